The navigation tests open each destination on a brand-new `Navigation`, but the root view presumably keeps one and moves it from screen to screen. A lesson id or game left over from the previous screen would therefore go unnoticed. Please cover moves between the main view, lessons, free play and bonus rounds, including moves between two screens of the same kind. What a screen reports should not depend on what came before, and a change should be announced exactly when the screen really changes. Please also check that unknown destinations are refused during a bonus round and on the main view.

The loop over `destinations` constructs a `Navigation` inside its body, opens one destination and compares the properties. Every row therefore starts from the state of a new object, where there is no earlier lesson id or game to leak. The test establishes what each screen reports when it comes first, but says nothing about what it reports when it comes second.

`Navigation` is the root view's one piece of state, and its properties describe the screen on show: `lessonId` is meant to be empty in free play, and `game` is meant to be empty on a lesson. Those promises matter most after a move, because that is when a leftover value could exist. The only place here that looks for one is the end of the refusal test, where `showMain()` follows a bonus round and `game()` must be empty. It does not look at `kind()` or `lessonId()`.

Take the bonus round for `u1l1` with `keyMoles`, followed by `showMain()`. If `lessonId()` wrongly stayed at `u1l1`, the present check would still pass, since it compares only `game()` with an empty string. With the new checks the kind must be `Main` and the lesson id must be empty as well, so that mistake fails at once.

For the general case I want every ordered pair from a short list of screens. I considered adding the previous screen to the rows of `destinations`, but those rows spell out the expected key, and I do not know the main view's key for certain. The new test instead opens the target on a second, fresh `Navigation` and requires the moved one to agree with it on kind, key and next lesson. The lesson id and game are compared directly with the values requested. The existing loop keeps pinning literal keys, so the two tests complement each other: one fixes the values, the other fixes their independence from history.

The list has seven entries: the main view, two lessons, two free-play games and two bonus rounds of the same lesson. Having two of each kind matters because a move from `u1l1` to `u2l1` keeps the kind and still has to count as a new screen. The two bonus rounds differ only in their game, which covers the narrowest difference. `letterDrop` is included deliberately: it is the default game kind in `Screen`, so a main view and a `letterDrop` game hold the same game kind internally and must still be told apart.

The spy is attached after the first screen is open, so it counts only the move being tested. Going from the `u1l1` bonus with `copyCat` to free play with `letterDrop` must give a count of 1, an empty lesson id and `letterDrop` as the game. Going from `u1l1` to `u1l1` must give a count of 0. The class most likely compares whole `Screen` values before it emits, so I expect the same rule to hold for the main view, free play and bonus rounds.

Both tests need to turn a lesson id and a game into the right call. The existing loop does that with a nested conditional inside `QVERIFY`, and copying it three times more would invite the copies to drift. I move it into a small file-local helper, which also treats two empty strings as the main view. `showMain()` returns nothing, so the helper answers true in that case. The order of the conditional stays as it is, so each existing row still makes the same call.

Refusals need to be tested from more than one screen too. After the switch to the bonus round, the present test goes straight on to `showMain()` without asking for anything unknown. I add an unknown lesson and an unknown game there, then require the key to be `bonus-u1l1-keyMoles` and the count still to be 1. On the main view I ask for a bonus round of the unknown lesson `u9l9`. The count must then be 2, one for the bonus round and one for the return, and the kind, lesson id and game must be those of the main view.

All of this uses the public interface that QML also uses, and no existing check is dropped. I leave the literal key of the main view unasserted, because comparing it with a fresh object is enough for what is being tested. The opening comment should also mention that the previous screen is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Which screen the root view shows, and the destinations it refuses.
+// Which screen the root view shows, whatever it showed before, and the destinations it refuses.
 #include "navigation.h"
 
 #include <QFile>
@@ -11,6 +11,23 @@
 Q_IMPORT_QML_PLUGIN(Tapalong_GamesPlugin)
 
 using namespace tapalong;
+
+namespace {
+
+// Opens the lesson, the game in free play or, given both, the bonus round; given neither, the
+// main view. Answers whether the destination was accepted.
+bool openScreen(Navigation &navigation, const QString &lessonId, const QString &game)
+{
+    if (lessonId.isEmpty() && game.isEmpty()) {
+        navigation.showMain();
+        return true;
+    }
+    return game.isEmpty()       ? navigation.openLesson(lessonId)
+           : lessonId.isEmpty() ? navigation.openGame(game)
+                                : navigation.openBonus(lessonId, game);
+}
+
+} // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -26,9 +43,7 @@
             {"u6l3", "wordMeteors", "bonus-u6l3-wordMeteors", ""}}; // after the last lesson
         for (const auto &[lessonId, game, key, next] : destinations) {
             Navigation navigation;
-            QVERIFY(game.isEmpty()       ? navigation.openLesson(lessonId)
-                    : lessonId.isEmpty() ? navigation.openGame(game)
-                                         : navigation.openBonus(lessonId, game));
+            QVERIFY(openScreen(navigation, lessonId, game));
             const auto kind = lessonId.isEmpty() ? ScreenKind::Kind::Game
                               : game.isEmpty()   ? ScreenKind::Kind::Lesson
                                                  : ScreenKind::Kind::Bonus;
@@ -37,6 +52,31 @@
             QCOMPARE(navigation.lessonId(), lessonId);
             QCOMPARE(navigation.game(), game);
             QCOMPARE(navigation.nextLessonId(), next);
+        }
+    }
+
+    // Nothing of the screen before may show on the next, even when both are of one kind.
+    void eachScreenIsTheSameWhateverCameBefore()
+    {
+        const QList<std::array<QString, 2>> screens = {
+            {"", ""}, {"u1l1", ""}, {"u2l1", ""}, {"", "letterDrop"}, {"", "copyCat"},
+            {"u1l1", "copyCat"}, {"u1l1", "keyMoles"}};
+        for (const auto &before : screens) {
+            for (const auto &[lessonId, game] : screens) {
+                Navigation fresh;
+                QVERIFY(openScreen(fresh, lessonId, game));
+                Navigation navigation;
+                QVERIFY(openScreen(navigation, before[0], before[1]));
+                QSignalSpy changed(&navigation, &Navigation::screenChanged);
+                QVERIFY(openScreen(navigation, lessonId, game));
+                const bool stays = before[0] == lessonId && before[1] == game;
+                QCOMPARE(changed.count(), stays ? 0 : 1);
+                QCOMPARE(navigation.kind(), fresh.kind());
+                QCOMPARE(navigation.screenKey(), fresh.screenKey());
+                QCOMPARE(navigation.lessonId(), lessonId);
+                QCOMPARE(navigation.game(), game);
+                QCOMPARE(navigation.nextLessonId(), fresh.nextLessonId());
+            }
         }
     }
 
@@ -56,8 +96,16 @@
         QCOMPARE(navigation.screenKey(), "lesson-u2l1");
 
         QVERIFY(navigation.openBonus("u1l1", "keyMoles"));
+        QVERIFY(!navigation.openLesson("u9l9"));
+        QVERIFY(!navigation.openGame("pong"));
+        QCOMPARE(navigation.screenKey(), "bonus-u1l1-keyMoles");
         QCOMPARE(changed.count(), 1);
+
         navigation.showMain();
+        QVERIFY(!navigation.openBonus("u9l9", "copyCat"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(navigation.kind(), ScreenKind::Kind::Main);
+        QCOMPARE(navigation.lessonId(), QString());
         QCOMPARE(navigation.game(), QString());
     }
 
